The partner window tests check the invoice search only when nothing fits, and they do not exercise the searches for a window that takes a row from the sales journal or the receipts journal. A search that always gave null, or confused the two journals, would pass unnoticed. Cover these three searches: the latest activated match wins, windows that are not opened are skipped for journal rows, and an opened but hidden window is accepted for the sales journal but not for the receipts journal. Also check that values handed to the found window arrive there intact.

The only present use of FindInterfaceIDInInvoice activates a plain QWidget, starts the pointer at 0x1 and expects null. That proves the search resets its result, but it says nothing about a window that does implement the interface. An implementation consisting of a single assignment of null would satisfy it.

The two journal searches, FindOutJournalGoodsRowDestination and FindInJournalGoodsRowDestination, have no check at all. They differ in a way that is easy to break: the sales search accepts a window whether it is visible or not, while the receipts search wants a visible one. Both require the window to answer IsOpened with true. If someone made the two searches share one helper, one of these rules could disappear without a failing test.

The cause is in the stubs. TOutLikeForm is described as taking incoming rows and goods from the directory, so it cannot receive a row from the sales journal. No stub offers IInterfaceIDInInvoice or the receipts destination either. A positive case for any of the three searches first needs a form that can be found.

For the sales journal I extend TOutLikeForm instead of writing another class. IInterfaceOutJournalGoodsRowDestination asks for IsOpened and ShowForm, just as the goods destination does, so one override of each function serves both interfaces. This also lets a test ask the goods search and the sales search about the same form in the same state, which shows the difference in visibility directly.

For the other two searches I add TInLikeForm, which combines IInterfaceIDInInvoice with IInterfaceInJournalGoodsRowDestination. I considered putting every interface on one stub, but then a search that looked for the wrong journal interface would still return the right object. With separate classes, a mix-up gives null or the wrong address.

Both stubs record the identifier and the quantity they receive. This matters because SetRowFromOutJournalGoods takes the identifier first and SetRowFromInJournalGoods takes the quantity first. TRational converts implicitly from integers, so the recorded values are worth comparing on the form object itself, not only through the interface pointer.

The invoice test activates older and then newer. The expected result is newer, and writing 31 through the pointer must leave newer->Invoice at 31 and older->Invoice at 0. Under the present lines the only input is a window without the interface, and the only result is null. Under the new lines the same search has to return a particular address.

That test then hides newer and expects older, and finally marks older as being destroyed and expects null. Neither form ever sets Opened, which is deliberate: the invoice search depends on the interface and on visibility, not on whether a document is open. A search that wrongly asked for IsOpened would fail at the first comparison.

The sales journal test begins with two visible forms and one hidden form, none of them opened, so the result is null. Once hidden->Opened is true, the sales search must return hidden, while FindRefGoodsDestination still returns null for the same three forms. After ShowForm the goods search returns hidden as well, because visibility was the only thing missing.

In the same test, the row with identifier 501 and quantity 1/2 must arrive in SaleRows and SaleQuantity. I check the pointer with ASSERT_EQ before using it, so a failed search ends the test with a clear message instead of a crash. Afterwards hidden is closed again and the two other forms are opened, which leaves activation order as the only thing that decides between them.

I do not pin down which form wins when an opened hidden form competes with an opened activated one. The place of a never activated window in the list is probably behind the activated ones, but that would still have to be checked, and the tests do not need it. Each hidden case therefore has only one opened candidate.

The receipts test uses the opposite rule. With first opened and second not, the search passes over second although it was activated later. When second opens it wins, and the row with identifier 42 and quantity 3 must reach it. When second is hidden, the search goes back to first. When first is closed too, the result is null even though second still answers IsOpened with true. That last step distinguishes this search from the sales one.

A further test keeps one opened form of each kind on the screen and puts the wrong kind in front before each search. The sales search must pass over the receipt form, and the receipts search must pass over the sale form. The null test also gains both journal searches with a start value of 0x1, so they are held to the same reset of the pointer as the invoice search.

The helper checks gain the same interfaces, because a window opened by its class name is asked directly and not searched for. SupportsInterfaceIDInInvoice must succeed on the new form and clear the pointer on out, and SupportsInterface must tell the two journal destinations apart. No existing expectation changes, and the comments that describe the stubs are adjusted because there are now three forms and the outgoing one takes more.

@@ -1,9 +1,10 @@
 /*
  * Checks how one window finds another by the interface it implements, and how it then works with
- * it. Two stub forms combine QWidget with several interfaces and record the calls they get. The
+ * it. Three stub forms combine QWidget with several interfaces and record the calls they get. The
  * fixture shows and activates them in a set order, because the search goes by the latest
  * activation. Searches fill an interface pointer or return the widget, and give null when nothing
- * fits.
+ * fits. The searches for a journal row also ask whether the window is opened, and only the one for
+ * the sales journal accepts a hidden window.
  */
 #include "core/gui/PartnerForms.h"
 #include "core/gui/FormUtils.h"
@@ -40,8 +41,10 @@
     bool OpenedOnce = false;
 };
 
-// An outgoing document: takes incoming rows and goods from the directory.
+// An outgoing document: takes incoming rows, goods from the directory and rows of the sales
+// journal. Both destinations share IsOpened() and ShowForm().
 class TOutLikeForm : public QWidget,
+                     public IInterfaceOutJournalGoodsRowDestination,
                      public IInterfaceIDInInvoicesRows,
                      public IInterfaceRefGoodsDestination,
                      public IInterfaceRefreshBalancesGoods {
@@ -52,9 +55,35 @@
     void ShowForm() override { show(); }
     int64_t AddFromRefGoods(int64_t ID) override { return ID; }
     void RefreshBalancesGoods() override { ++Refreshes; }
+    void SetRowFromOutJournalGoods(int64_t ID, const TRational& Quantity) override
+    {
+        SaleRows << ID;
+        SaleQuantity = Quantity;
+    }
     QList<int64_t> Rows;
+    QList<int64_t> SaleRows;
+    TRational SaleQuantity;
     bool Opened = false;
     int Refreshes = 0;
+};
+
+// An incoming document: shows an invoice and takes rows of the receipts journal.
+class TInLikeForm : public QWidget, public IInterfaceIDInInvoice, public IInterfaceInJournalGoodsRowDestination {
+public:
+    void SetIDInInvoice(int64_t V) override { Invoice = V; }
+    int64_t GetIDInInvoice() override { return Invoice; }
+    // Set by hand, as in TOutLikeForm.
+    bool IsOpened() override { return Opened; }
+    // The quantity comes first here, unlike in the sales journal's interface.
+    void SetRowFromInJournalGoods(const TRational& Quantity, int64_t ID) override
+    {
+        ReceiptRows << ID;
+        ReceiptQuantity = Quantity;
+    }
+    int64_t Invoice = 0;
+    QList<int64_t> ReceiptRows;
+    TRational ReceiptQuantity;
+    bool Opened = false;
 };
 
 // Gives each test a fresh set of windows. The tests create forms with new and leave them to
@@ -124,6 +153,28 @@
     EXPECT_EQ(cards, nullptr);
 }
 
+TEST_F(PartnerTest, InvoiceSearchFindsTheLastActivatedVisibleWindow)
+{
+    // Neither form is opened: the invoice search does not ask for that.
+    auto* older = new TInLikeForm;
+    auto* newer = new TInLikeForm;
+    activate(older);
+    activate(newer);
+    IInterfaceIDInInvoice* inv = nullptr;
+    FindInterfaceIDInInvoice(inv);
+    ASSERT_EQ(inv, static_cast<IInterfaceIDInInvoice*>(newer));
+    inv->SetIDInInvoice(31);
+    EXPECT_EQ(newer->Invoice, 31);
+    EXPECT_EQ(older->Invoice, 0);
+
+    newer->hide();
+    FindInterfaceIDInInvoice(inv);
+    EXPECT_EQ(inv, static_cast<IInterfaceIDInInvoice*>(older));
+    MarkFormDestroying(older);
+    FindInterfaceIDInInvoice(inv);
+    EXPECT_EQ(inv, nullptr);
+}
+
 TEST_F(PartnerTest, NothingFoundIsNull)
 {
     activate(new QWidget);
@@ -132,6 +183,13 @@
     IInterfaceIDInInvoice* inv = reinterpret_cast<IInterfaceIDInInvoice*>(0x1);
     FindInterfaceIDInInvoice(inv);
     EXPECT_EQ(inv, nullptr);
+    // The journal searches reset the variable in the same way.
+    auto* sale = reinterpret_cast<IInterfaceOutJournalGoodsRowDestination*>(0x1);
+    FindOutJournalGoodsRowDestination(sale);
+    EXPECT_EQ(sale, nullptr);
+    auto* receipt = reinterpret_cast<IInterfaceInJournalGoodsRowDestination*>(0x1);
+    FindInJournalGoodsRowDestination(receipt);
+    EXPECT_EQ(receipt, nullptr);
     IInterfaceWaybillDestination* wb = nullptr;
     FindFormByInterface(wb);
     EXPECT_EQ(wb, nullptr);
@@ -160,6 +218,20 @@
     EXPECT_TRUE(FormSupportsIID(out, QUuid(QString(IInterfaceIDInInvoicesRows::IID))));
     EXPECT_FALSE(FormSupportsIID(out, QUuid(QString(IInterfaceIDCards::IID))));
 
+    // The incoming and the outgoing form each take rows of their own journal only.
+    auto* in = new TInLikeForm;
+    IInterfaceIDInInvoice* inv = nullptr;
+    EXPECT_TRUE(SupportsInterfaceIDInInvoice(in, inv));
+    EXPECT_EQ(inv, static_cast<IInterfaceIDInInvoice*>(in));
+    EXPECT_FALSE(SupportsInterfaceIDInInvoice(out, inv));
+    EXPECT_EQ(inv, nullptr);
+    IInterfaceOutJournalGoodsRowDestination* sale = nullptr;
+    IInterfaceInJournalGoodsRowDestination* receipt = nullptr;
+    EXPECT_TRUE(SupportsInterface(out, sale));
+    EXPECT_FALSE(SupportsInterface(in, sale));
+    EXPECT_TRUE(SupportsInterface(in, receipt));
+    EXPECT_FALSE(SupportsInterface(out, receipt));
+
     // The card and the series are handed over before Open(). The stub's Open() touches neither, so
     // the card must still be 15 after the wait.
     ic->SetIDCards(15);
@@ -204,3 +276,84 @@
     EXPECT_EQ(second->Refreshes, 1);
     EXPECT_EQ(hidden->Refreshes, 1);  // visible or not
 }
+
+TEST_F(PartnerTest, SalesJournalRowGoesToAnOpenedWindowEvenHidden)
+{
+    auto* first = new TOutLikeForm;
+    auto* second = new TOutLikeForm;
+    auto* hidden = new TOutLikeForm;
+    activate(first);
+    activate(second);
+    IInterfaceOutJournalGoodsRowDestination* dest = nullptr;
+    FindOutJournalGoodsRowDestination(dest);
+    EXPECT_EQ(dest, nullptr);  // none is opened
+
+    hidden->Opened = true;
+    FindOutJournalGoodsRowDestination(dest);
+    ASSERT_EQ(dest, static_cast<IInterfaceOutJournalGoodsRowDestination*>(hidden));
+    // The goods search sees the same forms but wants a visible one.
+    IInterfaceRefGoodsDestination* goods = nullptr;
+    FindRefGoodsDestination(goods);
+    EXPECT_EQ(goods, nullptr);
+    dest->ShowForm();
+    FindRefGoodsDestination(goods);
+    EXPECT_EQ(goods, static_cast<IInterfaceRefGoodsDestination*>(hidden));
+    dest->SetRowFromOutJournalGoods(501, TRational(1, 2));
+    EXPECT_EQ(hidden->SaleRows, QList<int64_t>{501});
+    EXPECT_EQ(hidden->SaleQuantity, TRational(1, 2));
+
+    // Between opened windows the latest activation decides.
+    hidden->Opened = false;
+    first->Opened = true;
+    second->Opened = true;
+    activate(second);
+    FindOutJournalGoodsRowDestination(dest);
+    EXPECT_EQ(dest, static_cast<IInterfaceOutJournalGoodsRowDestination*>(second));
+    activate(first);
+    FindOutJournalGoodsRowDestination(dest);
+    EXPECT_EQ(dest, static_cast<IInterfaceOutJournalGoodsRowDestination*>(first));
+}
+
+TEST_F(PartnerTest, ReceiptsJournalRowNeedsAVisibleOpenedWindow)
+{
+    auto* first = new TInLikeForm;
+    auto* second = new TInLikeForm;
+    activate(first);
+    activate(second);
+    first->Opened = true;
+    IInterfaceInJournalGoodsRowDestination* dest = nullptr;
+    FindInJournalGoodsRowDestination(dest);
+    EXPECT_EQ(dest, static_cast<IInterfaceInJournalGoodsRowDestination*>(first));
+    second->Opened = true;
+    FindInJournalGoodsRowDestination(dest);
+    ASSERT_EQ(dest, static_cast<IInterfaceInJournalGoodsRowDestination*>(second));
+    dest->SetRowFromInJournalGoods(TRational(3), 42);
+    EXPECT_EQ(second->ReceiptRows, QList<int64_t>{42});
+    EXPECT_EQ(second->ReceiptQuantity, TRational(3));
+
+    second->hide();
+    FindInJournalGoodsRowDestination(dest);
+    EXPECT_EQ(dest, static_cast<IInterfaceInJournalGoodsRowDestination*>(first));
+    // second still answers that it is opened, but it is hidden.
+    first->Opened = false;
+    FindInJournalGoodsRowDestination(dest);
+    EXPECT_EQ(dest, nullptr);
+}
+
+TEST_F(PartnerTest, JournalSearchesPassOverTheOtherKind)
+{
+    auto* out = new TOutLikeForm;
+    auto* in = new TInLikeForm;
+    out->Opened = true;
+    in->Opened = true;
+    activate(out);
+    activate(in);
+    // Each search runs with an opened window of the other kind in front.
+    IInterfaceOutJournalGoodsRowDestination* sale = nullptr;
+    FindOutJournalGoodsRowDestination(sale);
+    EXPECT_EQ(sale, static_cast<IInterfaceOutJournalGoodsRowDestination*>(out));
+    activate(out);
+    IInterfaceInJournalGoodsRowDestination* receipt = nullptr;
+    FindInJournalGoodsRowDestination(receipt);
+    EXPECT_EQ(receipt, static_cast<IInterfaceInJournalGoodsRowDestination*>(in));
+}
